The text tests leave out `Lowercase`. Its declaration promises that the letters A to Z are made lower case, that other characters stand, and that the C locale plays no part. None of that is pinned here, so a rewrite on top of the C library's case functions would go unnoticed, although a Turkish locale breaks exactly that. Please cover `Lowercase` with ordinary text, the characters next to the letter ranges, non-ASCII bytes and an embedded zero byte. Also cover it under the Turkish locale the tests already build, and let that test's name and the comments reflect the wider scope.

The opening comment names the helpers that these tests cover: `Val`, `ToInt32`, `Format`, `Hex`, Base64, `Str` and `EndOfLine`. `Lowercase` is declared in the same header, `platform/core/text.h`, and is missing from that list. Its declaration makes three promises: A to Z become lower case, other characters stand, and the C locale has no say. The third is the easiest to break by accident, because `std::tolower` is the obvious tool and behaves well in the default C locale.

The test that builds a Turkish locale already holds the hard part of the check. It computes `turkish`, which is true only when `std::tolower('I') != 'i'`, so the values read under that flag come from a process where the C library really treats I differently. Today only `Val` is called there, with "INF", "-Inf", "NaN" and "1.5". One more call in the same block puts `Lowercase` under the same conditions. A second test would have to repeat the `localedef` and `LOCPATH` setup, and a shared fixture would mean moving working code for the sake of one string.

The block has a rule that I have to respect: results are read while the locale is active and checked only after the C locale is restored, so that a failure never leaves the process in Turkish. I therefore declare a `std::string lowered` beside `values`, fill it inside the `if (turkish)` block, and compare it after the existing expectations. If the locale cannot be made, the test skips as its comment says, and the new locale check skips with it. That is why the ordinary behaviour of `Lowercase` also needs a test that requires no locale.

For the Turkish input I use "TITLE " followed by the UTF-8 bytes C4 B0, which encode the dotted capital I, and then a plain "I". The expected result is "title ", the same two bytes, and "i". Today this input reaches no check at all. With the new check, a version built on `std::tolower` fails, because whatever it returns for the I in "TITLE" is not "i". The two bytes in the middle catch the opposite mistake, where someone maps the Turkish capital as well, although it is outside A to Z.

The locale-free test is a table in the same style as the others. It contains the whole alphabet, a mixed string with digits and blanks, and a string that is already lower case. It also contains the string of characters that border the letter ranges: "@" comes just before "A", "[" just after "Z", the backquote just before "a", and "{" just after "z". A shortcut that sets bit 0x20 on every character would turn "@" into a backquote and "[" into "{", so this row catches both that shortcut and a bound that is off by one.

Two more rows cover bytes that are not plain ASCII text. "\xC3\x89TUDE" starts with a UTF-8 capital E with an acute accent, and it must become "\xC3\x89tude", with the accented letter untouched because only A to Z change. The other row is three bytes long with a zero in the middle, and it goes from A, zero, B to a, zero, b. The function takes and returns a `std::string`, so the length has to survive. I build both sides of that row with an explicit length, because a plain literal would end at the zero.

The Turkish test is currently called `ValReadsInfinityAndNanWhateverTheLocale`, and a `Lowercase` failure reported under that name would point to the wrong function. I rename it to `ValAndLowercaseGiveTheSameWhateverTheLocale`. A test filter that spells out the old name would have to follow; I consider that unlikely, but it is worth a quick search. The comment above the test and the opening comment also speak only of `Val` in connection with the locale, so both need to mention `Lowercase`.

The existing `Val` expectations keep their inputs and expected values, and `Lowercase` itself needs no work. Every new expectation follows from what its declaration promises, so the new checks should pass against the library as it stands. No new include is needed either, since `<string>` and the text header are already in use.

@@ -1,10 +1,11 @@
 /*
  * Tests the text helpers: Val reading a leading number, ToInt32 cutting and saturating, Format
- * with digit patterns, Hex, Base64 encoding and decoding, Str and EndOfLine. Most cases are tables
- * of input and expected output checked in a loop, with the input streamed into each failure
- * message. Together, the Format and Val tests show that the settings pattern keeps enough digits
- * for a number to read back almost unchanged. One test builds a Turkish locale at run time to show
- * that Val's reading of INF and NaN does not depend on the locale's case rules.
+ * with digit patterns, Lowercase, Hex, Base64 encoding and decoding, Str and EndOfLine. Most cases
+ * are tables of input and expected output checked in a loop, with the input streamed into each
+ * failure message. Together, the Format and Val tests show that the settings pattern keeps enough
+ * digits for a number to read back almost unchanged. One test builds a Turkish locale at run time
+ * to show that neither Val's reading of INF and NaN nor Lowercase depends on the locale's case
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,9 @@
 }
 
 // Under a Turkish locale "I" is not the upper case of "i", so a reader that lowers letters by
-// the C locale misses "INF" and "NaN". The locale is made from the system's sources, as a user
-// who chose it has it.
-TEST(Text, ValReadsInfinityAndNanWhateverTheLocale)
+// the C locale misses "INF" and "NaN", and a Lowercase built that way would not turn "I" into
+// "i". The locale is made from the system's sources, as a user who chose it has it.
+TEST(Text, ValAndLowercaseGiveTheSameWhateverTheLocale)
 {
     std::string folder =
         (std::filesystem::temp_directory_path() / "brevola-locale-XXXXXX").string();
@@ -63,6 +64,7 @@
     // The locale only tests anything if it really changes the case of I; otherwise the test skips.
     const bool turkish = haveLocale && std::tolower('I') != 'i';
     double values[4] = {};
+    std::string lowered;
     // Values are read while the locale is active but checked only after the C locale is restored,
     // so a failed expectation never leaves the process in Turkish.
     if (turkish) {
@@ -70,6 +72,7 @@
         values[1] = Val("-Inf");
         values[2] = Val("NaN");
         values[3] = Val("1.5");
+        lowered = Lowercase("TITLE \xC4\xB0I");
     }
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
@@ -80,6 +83,9 @@
     EXPECT_EQ(values[1], -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(values[2]));
     EXPECT_EQ(values[3], 1.5);
+    // The plain I is lowered as anywhere else; C4 B0, the dotted capital I in UTF-8, is outside
+    // A to Z and stands.
+    EXPECT_EQ(lowered, "title \xC4\xB0i");
 }
 
 TEST(Text, ToInt32CutsTowardZeroAndSaturates)
@@ -151,6 +157,24 @@
     EXPECT_EQ(Format(0.5, "0.0#"), "0.5");
 }
 
+TEST(Text, LowercaseChangesOnlyTheLettersAToZ)
+{
+    struct Case {
+        std::string text;
+        std::string lowered;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"Mixed Case 42", "mixed case 42"},
+        {"already lower", "already lower"},
+        {"@[\\]^_`{", "@[\\]^_`{"},
+        {"\xC3\x89TUDE", "\xC3\x89tude"},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    // The characters just outside both letter ranges stand, and so do the bytes of a UTF-8 letter
+    // (C3 89 is a capital E with an acute accent) and a zero byte inside the text.
+    for (const Case& c : cases) EXPECT_EQ(Lowercase(c.text), c.lowered) << '"' << c.text << '"';
+}
+
 TEST(Text, HexIsUpperCaseWithoutLeadingZeros)
 {
     // Digits are upper case with no leading zeros, and zero still gives one digit.
